A classic bevel button whose icon touches its caption or its menu indicator is redrawn from scratch on every paint: frame, rings, face, text and all. The same happens when the caption is 64 bytes or longer, is spaced out by the DC, or lies too far off. A picture filling the face with a label over it is ordinary use, and a thick bevel makes it costly. Such buttons should also reuse the pixels that have not changed and paint afresh only what must go over them. Every button must look exactly as it does now.

The classic look is painted in a fixed order: background, icon, caption over the icon, then the menu indicator. DrawKeptLook shortens this by showing everything but the icon from kept pixels and painting the icon last. That reordering is only right when the icon covers nothing that belongs above it, so the function tests iconBox against captionInk and against indicatorBox, and returns false when either pair meets.

Returning false has a high price. DrawBevelButton then runs PaintBackground, PaintFaceContent and PaintIndicator straight into the target, so the frame, every ring and the face are drawn again on each paint. None of those depends on the icon or the caption. The conflict concerns one or two items at the top of the stack, yet the whole stack loses its kept pixels.

The same happens for reasons that have nothing to do with the icon. A caption of kMeasuredTextBytes or more, a DC for which CaptionSpacedOut answers true, and a caption offset that does not fit 16 bits each make the function give up. All three are reasons not to keep the caption. None is a reason not to keep the background beneath it.

So I treat the look as layers and decide for each layer whether the pixels may hold it. The background always goes in. The caption goes in when its key describes it fully and the icon does not touch its ink. The indicator goes in when the icon does not touch it either. Whatever stays out is painted after the pixels are shown, in the order used today: icon, caption, indicator.

One dependency between the layers needs care. The indicator belongs over the caption, so if the caption is painted late and the indicator is already in the pixels, the caption could cover it. I could test captionInk against indicatorBox, but the simpler rule is that a late caption makes the indicator late as well. That costs one Polygon call and needs no further geometry. The reverse case is harmless: a kept caption with a late indicator still ends with the indicator on top.

The obvious alternative is to put the icon into the kept pixels too, so that nothing has to be painted late. I reject it because the icon is a host object drawn through DrawPicturePrimitive, and nothing in the key says whether its content is still the same. Painting it afresh each time is what the code does now, and it is the safe choice. A second cache slot for the caption alone would not help either, since the caption's pixels depend on the icon beneath them.

The key has to follow the layers. Today it always holds the text colour, the caption's position and the generation. If the pixels hold no caption, those words would only force needless repaints, so they stay zero in that case, and so does the pressed bit, which matters only for the caption's shift. The menu bits are set only when the indicator is in the pixels. The chosen layers go into the look word themselves, so pixels without a caption can never pass for pixels with one.

The flags given to PixelCacheDraw follow too. kPaintsText is passed only when the caption is in the pixels, because otherwise a DC that spaces text out would refuse a background containing no text. kPaintsWithTargetPen is passed only when the indicator is in them. A late indicator is drawn on the target with the host's own pen, exactly as in the direct path.

Take a raised, enabled button at 0,0 to 120,24 with the caption "Open", an icon box spanning x 4 to 20 and caption ink spanning x 15 to 60, both crossing the same rows. Under the present lines Meet is true, DrawKeptLook returns false, and the frame, rings and face are repainted on every draw. Under the new lines the set of kept parts is empty, the background comes from the cache, and the icon, the caption and any indicator go over it. If the caption becomes "Close" while the two still overlap, the key does not change, so the background is reused again.

Now move the caption ink to x 30 to 75, with no menu. The boxes no longer meet, so the caption is kept with the background and only the icon is painted afterwards, which is what the present lines do. With a caption of 64 bytes and no icon at all, the present lines return false at the length test. The new ones keep the background and paint only the text.

PaintFaceContent has to accept any subset of icon and caption. Its present test for leaving out the clip always includes the caption's ink and PixelCacheStandsInFor, while the separate icon path in DrawKeptLook asks only whether iconBox is inside the face. I tie the raster-target condition to the caption being painted. An icon painted alone is then clipped exactly when it is now, and a full paint keeps its present condition, so the separate icon block can go.

Targets that the cache cannot stand in for need no special handling. There PixelCacheDraw runs the painter straight into the target, so the background is painted first and the late parts follow. For a button whose icon meets its caption, that is the same sequence as the direct path. The direct path itself remains for the themed look, for an instance without kept data and for a temporary font.

One consequence is that more buttons now compete for the kKeptButtons entries. The cache drops the one shown least recently, so a window with very many of them loses some reuse but never shows wrong pixels. I leave the capacity alone.

Tests should compare pixels between a first draw, a repeated draw and a draw with kept set to null, which always takes the direct path. The cases worth pinning are an icon over the caption, an icon over the indicator only, a flush-right caption running under the indicator while the icon touches that caption, a 64-byte caption, and a DC with extra character spacing. A further case should move the icon on and off the caption between draws, to show that the key separates the two kinds of kept pixels.

@@ -1,8 +1,9 @@
 // BevelButton's painters. Each draw computes one layout (frame, face, caption
 // and icon places, what each may paint) and paints from it in one order:
 // background, then under the face clip the icon and the caption over it,
-// then the menu indicator. A classic look with nothing near its icon may be
-// kept as pixels for the next draws (all but the icon, drawn over them).
+// then the menu indicator. The classic look may be kept as pixels for the
+// next draws: its background, with the caption and the indicator where the
+// icon does not touch them. The icon and the rest are drawn over the pixels.
 #include "bevelbutton.h"
 #include "bevelbutton_caption.h"
 
@@ -20,6 +21,14 @@
 // The classic looks of the most recently drawn buttons, kept as pixels.
 static const int kKeptButtons = 64;
 static PixelCache g_keptLooks = {kKeptButtons, 0, 0, nullptr, NULL, NULL, NULL, 0};
+
+// What is painted over the background, in this order.
+enum ButtonParts {
+    kIconPart = 1,
+    kCaptionPart = 2,
+    kIndicatorPart = 4,
+    kEveryPart = kIconPart | kCaptionPart | kIndicatorPart,
+};
 
 // A top-left corner, in 64 bits until it is clamped into a host rectangle.
 struct Place {
@@ -340,21 +349,24 @@
     SelectObject(dc, oldFont);
 }
 
-// Icon (when `withIcon`) and caption over it, clipped to the face. The clip
-// is left out only where nothing either paints can fall outside the face:
-// on a raster target drawn one unit to a pixel (where the caption's ink is
-// as measured), with caption and icon inside it. False when the clip could
-// not be set, and so nothing was painted.
-static bool PaintFaceContent(HDC dc, const BevelButtonData *data, const BevelLayout &L, bool withIcon)
-{
-    const bool icon = withIcon && L.hasIcon;
-    const bool inFace = (L.length == 0 || Inside(L.captionInk, L.k)) && (!icon || Inside(L.iconBox, L.k)) &&
-                        PixelCacheStandsInFor(dc, kPaintsText);
-    ClipUnlessInside clip(dc, L.k, inFace);
+// Icon and caption over it, those of them in `parts`, clipped to the face.
+// The clip is left out only where nothing they paint can fall outside the
+// face: with the icon inside it, and the caption inside it on a raster target
+// drawn one unit to a pixel (where the caption's ink is as measured). False
+// when the clip could not be set, and so nothing was painted.
+static bool PaintFaceContent(HDC dc, const BevelButtonData *data, const BevelLayout &L, unsigned parts)
+{
+    const bool icon = (parts & kIconPart) && L.hasIcon;
+    const bool caption = (parts & kCaptionPart) != 0;
+    const bool iconInside = !icon || Inside(L.iconBox, L.k);
+    const bool captionInside = !caption || ((L.length == 0 || Inside(L.captionInk, L.k)) &&
+                                            PixelCacheStandsInFor(dc, kPaintsText));
+    ClipUnlessInside clip(dc, L.k, iconInside && captionInside);
     if (clip.Drawable()) {
         if (icon)
             PaintIcon(dc, data, L);
-        PaintCaption(dc, data, L);
+        if (caption)
+            PaintCaption(dc, data, L);
     }
     return clip.Drawable();
 }
@@ -373,10 +385,21 @@
     }
 }
 
+// Those of the button's parts in `parts`, over what is already there. False
+// when the icon and caption among them could not be painted.
+static bool PaintParts(HDC dc, const BevelButtonData *data, const BevelLayout &L, unsigned parts)
+{
+    const bool painted = PaintFaceContent(dc, data, L, parts);
+    if (parts & kIndicatorPart)
+        PaintIndicator(dc, L);
+    return painted;
+}
+
 // --- Kept looks -------------------------------------------------------------
 
-// Everything the classic look but its icon is drawn from, besides its size
-// and the host pen's colour, which the cache compares itself.
+// Everything the kept pixels are drawn from, besides their size and the host
+// pen's colour, which the cache compares itself. What only a part left out
+// of the pixels reads is zero: it may change and the pixels still hold.
 struct KeptLookKey {
     uint32_t bevel, look;
     uint32_t light, shadow, face, text;
@@ -387,48 +410,68 @@
 struct KeptLookPaint {
     const BevelButtonData *data;
     const BevelLayout *layout;
+    unsigned parts;         // kept along with the background
 };
 
 static bool PaintKeptLook(HDC dc, const void *context)
 {
     const KeptLookPaint *p = static_cast<const KeptLookPaint *>(context);
     PaintBackground(NULL, dc, p->data, *p->layout);
-    const bool painted = PaintFaceContent(dc, p->data, *p->layout, false);
-    PaintIndicator(dc, *p->layout);
-    return painted;
+    return PaintParts(dc, p->data, *p->layout, p->parts);
+}
+
+// The parts the kept pixels may hold. The icon is drawn over the pixels, so
+// a part it touches stays out of them. So does a caption the key cannot
+// describe: its measure is not the instance's own, or its place is too far
+// off. The indicator belongs over the caption and stays out with it.
+static unsigned PartsToKeep(HDC dc, const BevelLayout &L)
+{
+    if (L.length >= kMeasuredTextBytes || CaptionSpacedOut(dc, L.caption, L.shown, L.length))
+        return 0;
+    if (!Fits16(L.captionAt.x - L.r.left) || !Fits16(L.captionAt.y - L.r.top))
+        return 0;
+    if (L.hasIcon && L.length > 0 && Meet(L.iconBox, L.captionInk))
+        return 0;
+    if (!L.hasMenu || (L.hasIcon && Meet(L.iconBox, L.indicatorBox)))
+        return kCaptionPart;
+    return kCaptionPart | kIndicatorPart;
+}
+
+static KeptLookKey KeyOfLook(const BevelButtonData *data, const BevelLayout &L, unsigned parts)
+{
+    KeptLookKey key = {};
+    key.bevel = (uint32_t)data->bevel;
+    key.look = (uint32_t)L.in | (uint32_t)L.enabled << 2 | (uint32_t)parts << 5;
+    key.light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    key.shadow = GetSysColor(COLOR_BTNSHADOW);
+    key.face = GetSysColor(COLOR_BTNFACE);
+    if (parts & kCaptionPart) {
+        const long long dx = L.captionAt.x - L.r.left, dy = L.captionAt.y - L.r.top;
+        key.look |= (uint32_t)L.pressed << 1;
+        key.text = GetSysColor(COLOR_BTNTEXT);
+        key.captionAt = (uint32_t)(uint16_t)dx | (uint32_t)(uint16_t)dy << 16;
+        key.generation = data->kept->generation;
+    }
+    if (parts & kIndicatorPart)
+        key.look |= (uint32_t)L.hasMenu << 3;
+    return key;
 }
 
 // The classic button from the pixels kept since it was last painted from the
-// same state (all but the icon), then the host's icon over them. False,
-// with nothing drawn, where the look cannot be kept: the caption's measure
-// is not the instance's own, or the icon lies near enough to the caption or
-// indicator that drawing it last could cover what belongs over it.
+// same state, then the icon and every other part they do without over them.
+// False, with nothing drawn, for the toolbar button of the visual style and
+// for an instance that keeps nothing.
 static bool DrawKeptLook(HDC dc, const BevelButtonData *data, const BevelLayout &L)
 {
-    BevelKept *kept = data->kept;
-    if (!kept || L.themed || L.length >= kMeasuredTextBytes || CaptionSpacedOut(dc, L.caption, L.shown, L.length))
+    if (!data->kept || L.themed)
         return false;
-    const long long dx = L.captionAt.x - L.r.left, dy = L.captionAt.y - L.r.top;
-    if (!Fits16(dx) || !Fits16(dy))
-        return false;
-    if (L.hasIcon && ((L.length > 0 && Meet(L.iconBox, L.captionInk)) || (L.hasMenu && Meet(L.iconBox, L.indicatorBox))))
-        return false;
-    const KeptLookKey key = {
-        (uint32_t)data->bevel,
-        (uint32_t)(L.in | L.pressed << 1 | L.enabled << 2 | L.hasMenu << 3),
-        GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE),
-        GetSysColor(COLOR_BTNTEXT),
-        (uint32_t)(uint16_t)dx | (uint32_t)(uint16_t)dy << 16,
-        kept->generation,
-    };
-    const KeptLookPaint paint = {data, &L};
-    PixelCacheDraw(&g_keptLooks, kept, 0, dc, L.r, key, kPaintsText | (L.hasMenu ? kPaintsWithTargetPen : 0),
-                   PaintKeptLook, &paint);
-    if (L.hasIcon) {
-        ClipUnlessInside clip(dc, L.k, Inside(L.iconBox, L.k));
-        if (clip.Drawable())
-            PaintIcon(dc, data, L);
-    }
+    const unsigned parts = PartsToKeep(dc, L);
+    const KeptLookKey key = KeyOfLook(data, L, parts);
+    const KeptLookPaint paint = {data, &L, parts};
+    const unsigned flags = ((parts & kCaptionPart) ? kPaintsText : 0) |
+                           ((parts & kIndicatorPart) ? kPaintsWithTargetPen : 0);
+    PixelCacheDraw(&g_keptLooks, data->kept, 0, dc, L.r, key, flags, PaintKeptLook, &paint);
+    PaintParts(dc, data, L, kEveryPart & ~parts);
     return true;
 }
 
@@ -463,8 +506,7 @@
         FinishLayout(&L, data, MeasureKeptCaption(dc, temporaryFont ? nullptr : data->kept, L.shown, L.length));
         if (temporaryFont || !DrawKeptLook(dc, data, L)) {
             PaintBackground(instance, dc, data, L);
-            PaintFaceContent(dc, data, L, true);
-            PaintIndicator(dc, L);
+            PaintParts(dc, data, L, kEveryPart);
         }
         SelectObject(dc, oldFont);
         if (temporaryFont)
